The lock and atomic-write code closes its file descriptors by hand. Each failure branch in taking the lock has to remember the close, and writing a temporary file carries the first error through every later step just to reach the close at the end. If an exception is thrown in between, such as a failed allocation, the descriptor stays open, and in the lock's case the update lock stays held. Taking the lock, writing a temporary file and flushing the directory after a rename should give up their descriptor on any failure, with the same results and error texts as today.

Three functions here hold a raw descriptor while they do work that can fail: `lock`, `writeFlushClose` and `replace`. Each one arranges the close itself, and each does it in a different way. `lock` repeats `::close(fd)` in two failure branches, `writeFlushClose` threads an optional error called `first` through the whole body, and `replace` stores both the result of `fsync` and `errno` so that it can close before it looks at them. The results are right on the ordinary paths, but the reader has to check that separately for each function.

The awkwardness is worst in `writeFlushClose`. The loop condition is `!first && done < data.size()`, and the `fsync` and `close` steps test `first` as well, so every step must ask whether an earlier one has failed. What the function means is simply to stop at the first failure and close the descriptor. Early returns say that directly, but they are safe only if something else takes care of the close.

There is also a real gap on the exception paths. In `lock`, `std::make_unique<UpdateLock::Handle>()` runs after `fcntl` has granted the lock and before any object owns `fd`. If that allocation throws, nobody closes the descriptor. The lock belongs to the open file description, so it stays held, and later attempts on the same root are refused for as long as the process lives. Similarly, if building an error in `writeFlushClose` throws while it allocates its text, the exception skips the `::close(fd)` near the end.

I want a small scope guard in the unnamed namespace, `CloseGuard`, which closes its descriptor in the destructor unless `release()` has handed it on. Copying is deleted, because two guards for one descriptor would close it twice. The functions keep their plain `fd` and `dfd` variables for the system calls, and the guard only decides who closes. A full descriptor wrapper with a getter would also work, but it would touch every call that takes the number and gain nothing more here. I could put a `try` block around the allocation in `lock` instead, but that would be yet another hand-written close.

The order of evaluation around `errno` needs care. In `return fail(posixError(errno, "sync", d))` the returned value is built before local destructors run, so the guard's `::close` cannot disturb the code being reported. That makes the saved `rc` and `code` in `replace` unnecessary. In `lock` I keep `const int code = errno;` after a refused `fcntl`, for a different reason: the `return` also builds a `std::string` prefix, the order of the two arguments is unspecified, and an allocation may change `errno`. The comment there blames `close`, so it has to give the new reason.

The successful close in `writeFlushClose` must stay explicit. Its failure is reported as a "close" error today, and a destructor cannot return that. So the last step calls `::close(guard.release())`: the guard lets go before the call, and even a failing close is not repeated. Closing a second time would be harmful, since another thread may already have been given the same descriptor number. When an earlier step has failed, the result of the close is ignored, just as the present code ignores it once `first` is set.

Take a write of 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today `done` becomes 4096, `first` receives the "write" error, the loop ends because `!first` is false, `fsync` is skipped, the descriptor is closed and `first` is returned. With the guard, `done` also becomes 4096, the second call returns the same "write" error at once, and the descriptor is closed as the function exits. An interrupted `write` with `EINTR` still goes round the loop with `done` unchanged.

Now take a lock that another updater already holds, with `fcntl` failing with `EAGAIN`. Today `code` is `EAGAIN`, the descriptor is closed, and the result is the `kAnotherUpdateActive` text wrapped around the system error. The new lines produce the same error from the same `code`. On success the handle receives the same descriptor number through `guard.release()`, after the allocation has succeeded, so the guard leaves the lock alone and the handle owns it from then on.

Two smaller cases are worth checking. If `writeFlushClose` is given a `TempFile` whose `handle` is already -1, `fchmod` still fails first and gives the "chmod" error, and the guard skips the negative value. In `lock`, the guard is created only after the check for a failed `open`, so it always starts with a valid descriptor there. `std::exchange` in `release()` calls for `<utility>`, which also covers the `std::move` that `lock` uses.

Tests should pin down the behaviour that must not move. A second lock on the same root is refused while the first is held, and it succeeds once the first is released. Something other than a regular file in the lock's place is refused, and repeated refusals leave the number of open descriptors where it was. For writes, a test should check the content and permission of the finished file, and also that `file.handle` is -1 afterwards. Making the allocation in `lock` fail is harder to arrange, so I would rely on the guard's scope for that case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "release/updater/platform/atomic_files.h"
 #include "release/updater/platform/platform.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope, unless release() has handed it on before.
+class CloseGuard {
+ public:
+  explicit CloseGuard(int fd) noexcept : fd_(fd) {}
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+  ~CloseGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 Error notPlainLockFile(const std::string& file, int code) {
   return Error::system(std::error_code(code, std::generic_category()),
                        "lock file is not a regular file: " + file);
@@ -48,9 +64,9 @@
   // gives EISDIR.
   if (fd < 0 && (errno == ELOOP || errno == EISDIR)) return fail(notPlainLockFile(file, errno));
   if (fd < 0) return fail(posixError(errno, "open", file));
+  CloseGuard guard(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(notPlainLockFile(file, EINVAL));
   }
   // An open-file-description lock belongs to this descriptor, so a second lock taken in this
@@ -63,13 +79,12 @@
   range.l_start = 0;
   range.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    // Saved first, because close may overwrite errno.
+    // Saved first, because building the text may overwrite errno.
     const int code = errno;
-    ::close(fd);
     return fail(Error::wrap(std::string(failures::kAnotherUpdateActive) + ": ", posixError(code)));
   }
   auto handle = std::make_unique<UpdateLock::Handle>();
-  handle->value = fd;
+  handle->value = guard.release();
   return UpdateLock(std::move(handle));
 }
 
@@ -92,23 +107,24 @@
                              unsigned permission) {
   const int fd = static_cast<int>(file.handle);
   file.handle = -1;
-  std::optional<Error> first;
-  if (::fchmod(fd, static_cast<mode_t>(permission)) != 0) first = posixError(errno, "chmod", file.path);
+  CloseGuard guard(fd);
+  if (::fchmod(fd, static_cast<mode_t>(permission)) != 0) {
+    return fail(posixError(errno, "chmod", file.path));
+  }
   std::size_t done = 0;
-  while (!first && done < data.size()) {
+  while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      first = posixError(errno, "write", file.path);
-    } else {
-      // write may take less than asked: if 4096 of 10000 bytes went out, the next round starts at
-      // 4096 with 5904 left.
-      done += static_cast<std::size_t>(n);
+      return fail(posixError(errno, "write", file.path));
     }
+    // write may take less than asked: if 4096 of 10000 bytes went out, the next round starts at
+    // 4096 with 5904 left.
+    done += static_cast<std::size_t>(n);
   }
-  if (!first && ::fsync(fd) != 0) first = posixError(errno, "sync", file.path);
-  if (::close(fd) != 0 && !first) first = posixError(errno, "close", file.path);
-  if (first) return fail(*first);
+  if (::fsync(fd) != 0) return fail(posixError(errno, "sync", file.path));
+  // Closed here rather than by the guard, because a failed close is an error of the write too.
+  if (::close(guard.release()) != 0) return fail(posixError(errno, "close", file.path));
   return {};
 }
 
@@ -131,10 +147,8 @@
   // From here on the target is already replaced, so an error means only that the rename may not
   // survive a crash.
   if (dfd < 0) return fail(posixError(errno, "open", d));
-  const int rc = ::fsync(dfd);
-  const int code = errno;
-  ::close(dfd);
-  if (rc != 0) return fail(posixError(code, "sync", d));
+  const CloseGuard guard(dfd);
+  if (::fsync(dfd) != 0) return fail(posixError(errno, "sync", d));
   return {};
 }
 
